ShellExecuteA and ShellExecuteW can tell the caller that a program started when it did not. Some refusals come back as values above 32, which callers read as success: a network path or a name with a forbidden character does this. Other unusable files are recorded as started: a link whose target is gone, a name made only of spaces, and a name like "2024:notes.txt", which is taken for a URL. Every refusal should return 32 or below, with the exact code kept as the last error. Those files should be refused, as should a relative file when the current folder cannot be read.

ShellExecute reports failure through its return value, and the constant kStarted already states the rule: any value above 32 means success. Refuse breaks that rule. It sets the last error and then returns the same number as the instance value, whatever the number is. That works for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and SE_ERR_NOASSOC, which are 2, 3 and 31. It does not work for the answers above 32 that CheckFile can pass on from Resolve.

Resolve documents 53 for a UNC path, 123 for an invalid name and 1921 for a link loop. CheckFile returns found.error unchanged, so all three reach Refuse and come back as instance values above 32. Take the file `\\server\share\tool.exe` with no working folder. Resolve answers 53, the last error becomes 53, and the caller receives 53, which reads as a start even though nothing is recorded. With the new lines the last error is still 53, but the returned value is SE_ERR_PNF, which is 3.

I want to keep the exact code in the last error, because it is the more precise of the two answers and callers may already read it. Only the instance value has to fit the range of 32 and below. A small mapping beside Refuse does this: codes up to 32 stand for themselves, ERROR_BAD_NETPATH becomes SE_ERR_PNF, and any other high code becomes SE_ERR_FNF. Translating inside CheckFile would also work, but the last error would then lose the detail, and any later refusal with a high code would bring the problem back.

The second group of cases never reaches Refuse at all. Resolve treats a link as existing even when it is broken, and CheckFile returns 0 as soon as found.exists is true. Suppose game.exe in `C:\Games\X` is a link to a file that has been deleted. Today found.error is 0 and found.exists is true, so the start is written to the log and the caller gets 42. The working folder check does better, because it also calls stat on the host path and so follows links.

The file deserves the same treatment, so after the existence check I call stat on found.host. For the broken link, stat fails with ENOENT and the answer becomes ERROR_FILE_NOT_FOUND, so the caller gets 2 and nothing is recorded. Two other errno values carry useful meaning: EACCES becomes ERROR_ACCESS_DENIED, and ELOOP becomes ERROR_CANT_RESOLVE_FILENAME, the 1921 that Resolve already uses for link loops. Anything else counts as file not found. A link with a reachable target passes as it does now, and so does a folder, since I do not test the file type.

The ELOOP case shows why the mapping in Refuse has to come along with this check. A link that points to itself would otherwise turn from a false start with 42 into a false start with 1921. With both in place the caller gets 2, and the last error says 1921.

A file name made only of spaces is a quieter version of the same mistake. The present test is file.empty(), so three spaces get through and are joined to the working folder. Path normalisation drops trailing blanks, so `C:\Games\X\` followed by spaces names the folder itself, which exists, and the call is recorded as a start. Searching for the first character that is not a space covers the empty string and the blank one together, and both give ERROR_FILE_NOT_FOUND. The check stays ahead of the folder check, so a blank file with a missing working folder now answers 2 rather than 3, exactly as an empty file does.

IsUrl has a similar hole. It accepts letters, digits, plus, minus and dot at any position before the colon, as long as the colon is at index 2 or later. For "2024:notes.txt" the colon is at index 4 and all four characters before it are digits, so the name counts as a URL and skips the file lookup. A URL scheme begins with a letter, so I require one in the first position. The name then goes through the normal lookup, where the colon probably makes it an invalid name: last error 123, returned value 2. Schemes such as https are unaffected, and digits remain valid after the first character.

The last case is the current folder. When no directory is given, CheckFile calls current_path(ec) but never looks at ec, so a failure passes an empty path to WindowsPathOf and the lookup continues from whatever that produces. The current folder can fail to read, for instance because it has been deleted under the process. In that case there is nowhere to look for a relative file, and ERROR_PATH_NOT_FOUND says so directly. It is also the answer already given for a working folder that cannot be used. Fully qualified files never enter this branch, so they do not depend on the current folder.

I considered completing drive-relative names such as "C:game.exe" properly, but that is a question of what those names should mean, not of reporting an unusable file. Today such a name is joined to the folder like any other relative one, and the result is probably refused as an invalid name. The mapping at least makes that refusal readable.

Callers that pass existing files or ordinary URLs should notice nothing, since those still return 42 and are recorded in the same form. The game launcher opens its file through ShellExecuteW, and it probably compares the result with 32, so it is the kind of caller that gains from this. The one thing to check is whether anything compares the returned value with 53, 123 or 1921 directly; such code should read GetLastError instead.

Tests should pin both halves of a refusal. For a UNC path I would expect 3 with last error 53, and for a name containing a forbidden character, 2 with last error 123. A broken link, a blank name and "2024:notes.txt" should each return 2 and leave ExecutionLog unchanged, while a link to a real file should still start. A relative file with the current folder deleted should give 3.

@@ -18,23 +18,38 @@
 
 constexpr char kDocument[] = "shell_execute";
 constexpr INT_PTR kStarted = 42;  // any value above 32 means success
+constexpr DWORD kLastRefusal = 32;  // the highest value that callers read as a refusal
 
 HINSTANCE Result(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
-// Sets the last error and returns the same code as the instance value.
+// The instance value that stands for an error. A code up to 32 stands for itself. A higher one
+// would read as a start, so a shell code answers for it: path not found for a network path, file
+// not found for anything else (a forbidden name, a link loop).
+INT_PTR RefusalValue(DWORD error) {
+  if (error <= kLastRefusal) return static_cast<INT_PTR>(error);
+  return error == ERROR_BAD_NETPATH ? SE_ERR_PNF : SE_ERR_FNF;
+}
+
+// Sets the last error to the exact code and returns the instance value that stands for it.
 HINSTANCE Refuse(DWORD error) {
   SetLastError(error);
-  return Result(static_cast<INT_PTR>(error));
+  return Result(RefusalValue(error));
+}
+
+bool IsAsciiLetter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
 // "steam://run/1", "https://...": handed to the scheme's handler, not looked up as a file.
 bool IsUrl(std::wstring_view file) {
   const std::size_t colon = file.find(L':');
   if (colon == std::wstring_view::npos || colon < 2) return false;
-  for (std::size_t i = 0; i < colon; ++i) {
+  // A scheme starts with a letter, so "2024:notes.txt" is a file name and is judged as one.
+  if (!IsAsciiLetter(file[0])) return false;
+  for (std::size_t i = 1; i < colon; ++i) {
     const wchar_t c = file[i];
-    const bool ok = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
-                    (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+    const bool ok = IsAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' ||
+                    c == L'.';
     if (!ok) return false;
   }
   return true;
@@ -47,7 +62,23 @@
   return winsim::paths::Parse(path, &parsed) != ERROR_PATH_NOT_FOUND;
 }
 
-// 0 when `file` (in `directory` when it is relative) is on the machine; else the shell's answer.
+// 0 when the host file can be reached, links followed to their target; else the error that says
+// why not. A link whose target is gone is a file that is not found.
+DWORD HostError(const std::filesystem::path& host) {
+  struct stat info {};
+  if (::stat(host.c_str(), &info) == 0) return 0;
+  switch (errno) {
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// 0 when `file` (in `directory` when it is relative) can be reached on the machine, or is a URL;
+// else the error to refuse it with.
 DWORD CheckFile(const std::wstring& file, const std::wstring& directory) {
   namespace paths = winsim::paths;
   // When a working folder is given, it must resolve to an existing host directory whatever the
@@ -64,12 +95,14 @@
   std::wstring path = file;
   if (!IsFullyQualified(file)) {
     // A relative file is looked for in the working folder given, else in the current one.
-    std::error_code ec;
-    // If current_path fails, it yields an empty path and sets ec, and that empty path is what
-    // WindowsPathOf receives.
-    const std::wstring folder = !directory.empty()
-                                    ? directory
-                                    : paths::WindowsPathOf(std::filesystem::current_path(ec));
+    std::wstring folder = directory;
+    if (folder.empty()) {
+      // The current folder may be gone or unreadable. Then there is nowhere to look for the file.
+      std::error_code ec;
+      const std::filesystem::path current = std::filesystem::current_path(ec);
+      if (ec) return ERROR_PATH_NOT_FOUND;
+      folder = paths::WindowsPathOf(current);
+    }
     // For example, "game.exe" with the folder C:\Games\X becomes C:\Games\X\game.exe.
     path = folder + L"\\" + file;
   }
@@ -77,15 +110,19 @@
   if (found.error != 0) return found.error;
   // An error from Resolve is returned before existence is checked. A path that resolves but does
   // not exist is ERROR_FILE_NOT_FOUND.
-  return found.exists ? 0 : ERROR_FILE_NOT_FOUND;
+  if (!found.exists) return ERROR_FILE_NOT_FOUND;
+  // Resolve counts a link as existing even when it is broken, so its target is checked as well.
+  return HostError(found.host);
 }
 
 HINSTANCE Execute(const std::wstring& verb, const std::wstring& file,
                   const std::wstring& parameters, const std::wstring& directory, INT show) {
   using winsim::text::Utf8FromWide;
-  // The checks run in order: empty file, then file and folder, then verb. So an unknown verb on a
-  // missing file reports the file error.
-  if (file.empty()) return Refuse(ERROR_FILE_NOT_FOUND);
+  // The checks run in order: empty or blank file, then file and folder, then verb. So an unknown
+  // verb on a missing file reports the file error.
+  // Trailing blanks are dropped from a path, so a name of spaces alone would be looked up as the
+  // folder itself and be found. It names no file, just as an empty one does.
+  if (file.find_first_not_of(L' ') == std::wstring::npos) return Refuse(ERROR_FILE_NOT_FOUND);
   if (const DWORD error = CheckFile(file, directory)) return Refuse(error);
   // An empty verb, from a null or empty operation, is accepted along with the three named verbs.
   // Any other verb is SE_ERR_NOASSOC.
